A caller of ZUTIL_LineFitDouble who wants just r squared gets error 17, because the fit insists on slope, intercept or r being requested too. ZUTIL_SineFitDouble has a similar limit: amplitude, phase and offset must all be supplied, even when one of them is of interest. Callers have to declare variables they never read. Please let the line fit return r squared alone, and let the sine fit accept null for results that are not wanted. A call that requests no result should still fail as it does today.

Both wrappers hand their output pointers straight to the ZMATH_ function, so they inherit its rules about which outputs may be null. ZMATH_LineFitDouble is documented to return 17 when slope, intercept and r are all null, and a request for r squared does not count. ZMATH_SineFitDouble is documented to require all three of its outputs. A graph that only shows the quality of a line, or only the amplitude of a sine, therefore has to supply variables for numbers it discards. The statistics functions already treat every output as optional, so the fits are the odd ones out.

I want to solve this in the ZUTIL_ layer and leave the numerical code alone. The wrappers know which pointers are null, and supplying a local variable for an unwanted result is enough to satisfy the function underneath. Repeating the fit formulas here would be worse, because r squared could then differ from the value that a full call gives. The signatures stay the same, so existing callers compile as before.

For the line fit, I only step in when outRSquared is given and the other three outputs are null. In that case I pass locals for slope, intercept and r together. One local would probably be enough, but three make the call an ordinary full request and avoid relying on how r squared is computed internally. Every other combination still takes the direct call. Take x = 0, 1, 2 and y = 1, 3, 5 with only outRSquared set. The present lines return 17 and give no usable r squared. The new lines should return 0 with r squared equal to 1 up to rounding, because the points lie on y = 2x + 1.

For the sine fit, a small helper picks either the caller's pointer or the address of a local, separately for each output. A requested result is still written directly into the caller's variable, so the documented zeros after a failed solve still arrive there. Suppose the angles are in radians, which I still have to check, and are 0, pi/2, pi and 3 pi/2, with y = 3, 5, 3, 1 and only outAmplitude set. Today that call breaks the requirement for three outputs and fails, probably with 17. With the locals in place it should return 0 and an amplitude of about 2.

The case with no outputs needs care. If the sine wrapper always replaced nulls, a call that asks for nothing would start to succeed, which would hide a caller's mistake. I therefore send three nulls through unchanged and let ZMATH_SineFitDouble answer as it does now. The line fit needs no extra branch for this, because its condition requires outRSquared to be non-null. Bad input such as a null x still reaches the ZMATH_ function in both paths, so its return code comes back unaltered.

The comments here that describe plain forwarding have to change, and the header's summary, which says that arguments pass unchanged, deserves a follow-up. Tests should compare r squared requested alone with r squared from a full line fit, and do the same for each sine result. They should also pin 17 for a line fit with four null outputs and for r squared alone with a null x, and a nonzero code for a sine fit with three null outputs. An existing test already expects 17 for a null x with outSlope set, and that call still takes the direct path.

@@ -1,5 +1,9 @@
-// The ZUTIL_ names of the statistics and fits.
+// The ZUTIL_ names of the statistics and fits. In the line and sine fits a null output pointer means
+// that the result is not wanted; at least one result has to be asked for.
 #include "ZelkUtilMath.h"
+
+// Where a fit writes one result: the caller's variable, or spare when the caller passed null.
+static double* ZUTIL_OutputOrSpare(double* out, double* spare) { return out != nullptr ? out : spare; }
 
 // Each expansion defines a 2D and a 1D ZUTIL_ statistics function that forwards every argument
 // unchanged to the ZMATH_ function with the same suffix. Name is pasted into the function name and
@@ -34,9 +38,19 @@
 
 double ZUTIL_GaussianFunction(double mean, double sigma, double x) { return ZMATH_GaussianFunction(mean, sigma, x); }
 
-// The ZMATH_ return code is passed through as it is; nothing is checked or reported here.
+// Any of the four results may be asked for alone. ZMATH_LineFitDouble refuses a call that wants none
+// of slope, intercept and r, so a call for r squared alone gets locals for those three. The ZMATH_
+// return code is passed through as it is; nothing is reported here.
 int ZUTIL_LineFitDouble(const double* x, const double* y, SInt32 n, double* outSlope, double* outIntercept,
                         double* outR, double* outRSquared) {
+    const bool onlyRSquared =
+        outRSquared != nullptr && outSlope == nullptr && outIntercept == nullptr && outR == nullptr;
+    if (onlyRSquared) {
+        double slope = 0.0;
+        double intercept = 0.0;
+        double r = 0.0;
+        return ZMATH_LineFitDouble(x, y, n, &slope, &intercept, &r, outRSquared);
+    }
     return ZMATH_LineFitDouble(x, y, n, outSlope, outIntercept, outR, outRSquared);
 }
 
@@ -51,8 +65,18 @@
     return ZMATH_PolyFitDouble(x, y, n, order, outCoefficients);
 }
 
-// A thin pass-through like the other fits; the angle unit is the one ZMATH_SineFitDouble uses.
+// ZMATH_SineFitDouble needs all three outputs, so an output that the caller leaves null gets a local
+// instead. When all three are null they go through as given, and its error code comes back. The angle
+// unit is the one ZMATH_SineFitDouble uses.
 int ZUTIL_SineFitDouble(const double* angles, const double* y, SInt32 n, double* outAmplitude, double* outPhase,
                         double* outOffset) {
-    return ZMATH_SineFitDouble(angles, y, n, outAmplitude, outPhase, outOffset);
+    if (outAmplitude == nullptr && outPhase == nullptr && outOffset == nullptr) {
+        return ZMATH_SineFitDouble(angles, y, n, outAmplitude, outPhase, outOffset);
+    }
+    double spareAmplitude = 0.0;
+    double sparePhase = 0.0;
+    double spareOffset = 0.0;
+    return ZMATH_SineFitDouble(angles, y, n, ZUTIL_OutputOrSpare(outAmplitude, &spareAmplitude),
+                               ZUTIL_OutputOrSpare(outPhase, &sparePhase),
+                               ZUTIL_OutputOrSpare(outOffset, &spareOffset));
 }
